When the user presses the store panel and answers the overwrite question with anything but Yes, the store simply stops. The input window keeps its input, but nothing leads the user to the one field that has to change before storing again. After such an answer, the cursor should be in the name field `txtKEN` with the whole name selected, so that typing replaces it and the next store can go to another data set. The question's text, buttons and title stay as they are, the store still returns false, and nothing is written.

In `store`, the text of `txtKEN` decides the target. `DataSetRows::storeTarget` returns the existing data set of that name or a new one, and only for an existing one does the user see the question from `overwriteQuestion`. Any answer other than `platform::MsgResult::Yes` returns false before the first write. That is correct as far as the data goes, but it ends there: the present code does nothing to the window after the answer, so the focus is wherever it was when the store began.

A user who declines most likely wants to keep the existing data set and store the input under a different name. The name is what caused the question, so it is the natural place to continue. If the user was last in the grid or in a field on one of the tabs, they now have to go to the name field and clear it by hand. Putting the focus there and selecting the text removes both steps, and a user who only wanted to go on editing loses nothing, because the text itself is not changed.

I considered proposing a free name, for instance by appending a number, and writing it into the field. That would alter the input the user has just chosen to keep, and the existing comment promises that the window keeps its input. A second dialog asking for a new name would also work, but it would duplicate a field that already exists and that has its own check in the window. Selecting the present name is the smallest step that helps.

Moving the focus from code is not entirely neutral in this window, because a checked field runs its validate handler when it loses the focus. `PreStore` has already run the check of the focused field by the time the question appears, so the move should not normally bring up another message. The name field sits above the tabs, so showing it needs no tab change either. I set the focus first and select afterwards, so that the selection is the last thing done to the field.

The message box probably runs its own event loop, and the end of the run can be asked for from outside while it is open. Today a declined question never touches the window again, whereas the new step does. For that reason the helper asks `loadedInputWindow` again instead of using the pointer `store` fetched earlier, and it does nothing when no window is loaded. The Yes path continues with the existing pointer exactly as it does now.

Take a project whose highest ID is 4 and which already holds a data set named "Wand 1". The user stores an input under that name with the focus in the grid and answers No. Under the present code `store` returns false and the focus is not moved. With the change `store` still returns false, but `txtKEN` has the focus and "Wand 1" is its selected text. Typing "Wand 2" replaces it, and if that name is free, the next store takes ID 5 without a question. If the first answer is Yes, the store goes on as before and the focus step is never reached.

To keep `store` readable as a sequence of steps, I move the question into a helper that returns whether overwriting is allowed, and put the return to the name into a second one. Both `store` and the second helper need `txtKEN`, so a third helper looks the field up and its object name is written once. The arguments of the message box do not change. The comment at the top of the file should also say where a declined question leads.

A test should script the answer No for an existing name with the focus in another field. It should then check that `store` returns false, that the stored rows are unchanged, that the text of `txtKEN` is the same, that the window's `focusWidget()` is `txtKEN`, and that its selected text is the full name. Checking `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active.

@@ -1,8 +1,8 @@
 /*
  * Carries out the store and discard panels of the status bar on the loaded input window. A store
  * passes through the window's checks, the choice of a target and, if needed, a question before it
- * writes. Both paths finish in close, which puts the main window's panels and menus back. Database
- * failures leave as exceptions.
+ * writes; a question not answered with Yes leads back to the name field. Both paths finish in close,
+ * which puts the main window's panels and menus back. Database failures leave as exceptions.
  */
 #include "input/InputToolbar.h"
 
@@ -48,6 +48,32 @@
     return "Soll der vorhandene Datensatz " + name + " überschrieben werden?";
 }
 
+// The field with the name the input is stored under.
+QLineEdit& nameField(const mdiEINGABE& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("txtKEN"));
+}
+
+// Asks whether the existing data set `name` may be overwritten; only Yes allows it.
+bool mayOverwrite(runctx::WindowHost& host, const std::string& name) {
+    const auto answer = host.run().dialogs().messageBox(
+        overwriteQuestion(host.run().SPRACHE(), name), platform::MsgButtons::YesNo,
+        platform::MsgIcon::Question, host.stbMAIN(kStorePanel)->Text().toStdString());
+    return answer == platform::MsgResult::Yes;
+}
+
+// Puts the cursor into the name field with the name selected, so that typing replaces it and the input
+// can be stored under another name. The name itself is not changed.
+void returnToName(runctx::WindowHost& host) {
+    // The window may have been unloaded while the question was open, so it is looked up again.
+    mdiEINGABE* window = loadedInputWindow(host);
+    if (window == nullptr) {
+        return;
+    }
+    QLineEdit& field = nameField(*window);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 } // namespace
 
 void InputToolbar::bind(runctx::WindowHost& host) {
@@ -70,16 +96,13 @@
     }
 
     data::Database& db = *host.run().cnnX();
-    const std::string name = window->findChild<QLineEdit*>(QStringLiteral("txtKEN"))->text().toStdString();
+    const std::string name = nameField(*window).text().toStdString();
     const data::StoreTarget target = valueOf(data::DataSetRows::storeTarget(db, name));
-    if (target.existing) {
-        const auto answer = host.run().dialogs().messageBox(
-            overwriteQuestion(host.run().SPRACHE(), name), platform::MsgButtons::YesNo,
-            platform::MsgIcon::Question, host.stbMAIN(kStorePanel)->Text().toStdString());
-        // Anything but Yes stops here, before the first write, and the window keeps its input.
-        if (answer != platform::MsgResult::Yes) {
-            return false;
-        }
+    // Anything but Yes stops here, before the first write; the window keeps its input and the user can
+    // type another name at once.
+    if (target.existing && !mayOverwrite(host, name)) {
+        returnToName(host);
+        return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback needs the window still loaded and writes its input under the ID chosen above,
